The four ArrowPointer tests that look at cells, codes and registers run on the VGA alone, with its 9-dot, 16-line cells written into the coordinates. The pointer serves the EGA too, where a cell is 8 dots by 14 lines, so a mistake there in the covered dots, the character codes put in text memory, the shared glyph or the restored registers could slip past them. Please have these four tests check the EGA as strictly as the VGA, with the VGA checks kept as they are, and have each result name its adapter.

The four tests in the ArrowPointer suite each build their machine with personalityFor(Adapter::vga). They check things that a comparison of whole pictures does not isolate: the dots left of the arrow, the exact character codes and attributes in text memory, the glyph that code 208 shows in another cell, and the sequencer and graphics controller registers afterwards. On the EGA none of these four checks is made, although graphicalPointerAvailable() is expected to return 1 there as well.

The EGA deserves its own run because its cell has a different shape. The frame decoder describes text cells as 9 dots wide on the VGA and the MDA and 8 dots otherwise, and the EGA's text rows are 14 scan lines high instead of 16. The arrow is composed into cell-sized glyphs, so the cell height decides how it is split over the rows of the block. A slip in that arithmetic can be invisible with 16-line cells and wrong with 14-line ones.

Replacing the adapter alone does not work, because the VGA sizes are written into the numbers. In ReCodesTheBlockAndRestoresTheExactCodes the last position is 79 * 8 + 7 by 24 * 16 + 15, which is (639, 399). An EGA screen of 25 rows with 14 lines ends at line 349, so that position is off the screen. The row is then computed as c.y / 16, which is right only for the VGA.

I therefore describe a cell with its adapter, its width and its height, and make that the parameter of the suite. The tests become TEST_P cases that read GetParam(), and one instantiation supplies the VGA with 9 by 16 and the EGA with 8 by 14. Googletest then runs and reports every test once per adapter, and a failure carries the adapter in its name. A loop over adapters inside each test would also give the coverage, but a fatal assertion on the VGA would then end the test before the EGA is reached.

I could take the height from mouseState.charHeight after mouseInit() instead. That would make the expected position depend on the state of the module under test, so a wrong height there could shift the expectation along with the result. Written sizes in the parameter are independent of it. For the width I also assert that the picture is 80 * cell.width dots wide before I index into it, so a wrong width shows as one clear failure and not as many puzzling pixel differences.

For the last position of the re-coding test, the VGA parameter still gives y = 24 * 16 + 16 - 1 = 399, and 399 / 16 is row 24, exactly as today. The EGA parameter gives y = 24 * 14 + 14 - 1 = 349, and 349 / 14 is again row 24. If the divisor stayed at 16, 349 would give row 21, and the test would expect code 208 three rows too high. That is why the division has to follow the cell height together with the positions.

The other positions in that table keep their meaning in the same way. The first is the third line below the top of row 5, which is y = 83 on the VGA and y = 73 on the EGA. The block still takes three rows from there on both: 14-line cells leave 11 lines in row 5, 14 in row 6 and 14 in row 7, and the 39 lines that three rows offer past the tip are more than enough for the 16 lines of the arrow. The expected block sizes count cells, so they need no second set of values.

The expected codes also stay the same, 208 + 3 * r + k. The pointer's header reserves nine codes starting at 208 with no distinction between adapters, so the EGA should probably use the same numbering. The comparison still covers all of text memory, so it pins the attributes and the cells outside the block on the EGA too.

In KeepsTheCoveredDotsLeftOfTheArrow the tip is at (13, 0), five dots into column 1. On the VGA the column begins at picture dot 9, so the five dots checked are 9 to 13. On the EGA it begins at dot 8, so they are 8 to 12. With the present constant 9 an EGA run would look at dot 13, which is the tip itself, and miss dot 8. Using cell.width gives the right five dots on both adapters, and cell.height bounds the lines.

AnotherCellWithCode208ShowsTheTopLeftPiece needs the size in several places: the tip's position in row 1, both loop bounds, and the start of each of the two compared cells. On the VGA the tip stays at y = 16 + 5 = 21, and on the EGA it moves to 14 + 5 = 19, so it is five lines into row 1 either way. Both cells have the same code and attribute, so their dots must be equal whatever the cell size is.

The register test needs only the adapter. I keep the same expected constants for the EGA, because both are colour adapters with text memory at B8000h, and the pointer most likely writes the same text settings back on each. I have not confirmed that against the pointer's own code, so the EGA run of this test is the first one to look at. The interrupt flag check applies unchanged.

The visible effect outside the assertions is in the test names, which gain the Adapters prefix and a vga or ega suffix, so any filter that spells out the old full names has to be adapted. I also give the parameter a PrintTo, so that googletest prints its name and not the raw bytes of the struct. No expectation for the VGA is dropped or loosened, and the only assertions that are new in kind are the two on the picture's width.

@@ -184,9 +184,23 @@
                       FrameCase{"ega_footer", Adapter::ega, 22, 36}),
     [](const ::testing::TestParamInfo<FrameCase>& p) { return std::string(p.param.name); });
 
-TEST(ArrowPointer, KeepsTheCoveredDotsLeftOfTheArrow) {
-    // A full block under the tip: the five columns left of the arrow stay lit on all 16 lines.
-    PointerMachine pc(personalityFor(Adapter::vga));
+// The adapters whose font the arrow is composed in, with the size of their text cells.
+struct CellCase {
+    const char* name;
+    Adapter adapter;
+    int width, height;  // dots and scan lines of a cell on the screen
+};
+
+void PrintTo(const CellCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ArrowPointer : public ::testing::TestWithParam<CellCase> {};
+
+TEST_P(ArrowPointer, KeepsTheCoveredDotsLeftOfTheArrow) {
+    // A full block under the tip: the five columns left of the arrow stay lit on all its lines.
+    const CellCase& cell = GetParam();
+    PointerMachine pc(personalityFor(cell.adapter));
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 4; ++column) pc.setCell(row, column, 0xDB, 0x1E);
     }
@@ -194,33 +208,36 @@
     pc.move(13, 0);
     const Picture shown = pc.picture();
     const std::uint32_t lit = textColour(pc.machine.video(), false, 0x0E);
-    for (int line = 0; line < 16; ++line) {
+    ASSERT_EQ(shown.width, 80 * cell.width);
+    for (int line = 0; line < cell.height; ++line) {
         for (int dot = 0; dot < 5; ++dot) {
-            EXPECT_EQ(shown.pixels[static_cast<std::size_t>(line * shown.width + 9 + dot)], lit)
+            const auto pixel = static_cast<std::size_t>(line * shown.width + cell.width + dot);
+            EXPECT_EQ(shown.pixels[pixel], lit)
                 << "line " << line << " dot " << dot;
         }
     }
 }
 
-TEST(ArrowPointer, ReCodesTheBlockAndRestoresTheExactCodes) {
+TEST_P(ArrowPointer, ReCodesTheBlockAndRestoresTheExactCodes) {
+    const CellCase& cell = GetParam();
     struct Case {
         int x, y;
-        int width, height;  // of the block on screen
+        int width, height;  // of the block on screen, in cells
     };
-    const Case cases[] = {{10 * 8 + 2, 5 * 16 + 3, 3, 3},
-                          {78 * 8, 10 * 16, 2, 3},
-                          {40 * 8, 23 * 16, 3, 2},
-                          {79 * 8 + 7, 24 * 16 + 15, 1, 1}};
+    const Case cases[] = {{10 * 8 + 2, 5 * cell.height + 3, 3, 3},
+                          {78 * 8, 10 * cell.height, 2, 3},
+                          {40 * 8, 23 * cell.height, 3, 2},
+                          {79 * 8 + 7, 24 * cell.height + cell.height - 1, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y);
-        PointerMachine pc(personalityFor(Adapter::vga));
+        PointerMachine pc(personalityFor(cell.adapter));
         pc.fillWithText();
         mouseInit();
         const std::vector<std::uint8_t> before = pc.textMemory();
 
         pc.move(c.x, c.y);
         const int column = c.x / 8;
-        const int row = c.y / 16;
+        const int row = c.y / cell.height;
         std::vector<std::uint8_t> expected = before;
         for (int r = 0; r < c.height; ++r) {
             for (int k = 0; k < c.width; ++k) {
@@ -238,25 +255,29 @@
     }
 }
 
-TEST(ArrowPointer, AnotherCellWithCode208ShowsTheTopLeftPiece) {
-    PointerMachine pc(personalityFor(Adapter::vga));
+TEST_P(ArrowPointer, AnotherCellWithCode208ShowsTheTopLeftPiece) {
+    const CellCase& cell = GetParam();
+    PointerMachine pc(personalityFor(cell.adapter));
     pc.fillWithText();
     pc.setCell(20, 40, 208, pc.attribute(1, 2));
     mouseInit();
-    pc.move(2 * 8 + 3, 16 + 5);
+    pc.move(2 * 8 + 3, cell.height + 5);
     const Picture shown = pc.picture();
-    for (int line = 0; line < 16; ++line) {
-        for (int dot = 0; dot < 9; ++dot) {
-            const auto pointerCell = static_cast<std::size_t>((16 + line) * shown.width + 2 * 9 + dot);
-            const auto elsewhere = static_cast<std::size_t>((20 * 16 + line) * shown.width + 40 * 9 + dot);
+    ASSERT_EQ(shown.width, 80 * cell.width);
+    for (int line = 0; line < cell.height; ++line) {
+        for (int dot = 0; dot < cell.width; ++dot) {
+            const auto pointerCell = static_cast<std::size_t>(
+                (cell.height + line) * shown.width + 2 * cell.width + dot);
+            const auto elsewhere = static_cast<std::size_t>(
+                (20 * cell.height + line) * shown.width + 40 * cell.width + dot);
             EXPECT_EQ(shown.pixels[elsewhere], shown.pixels[pointerCell])
                 << "line " << line << " dot " << dot;
         }
     }
 }
 
-TEST(ArrowPointer, LeavesTheAdapterInTextSettingWithInterruptsAsTheyWere) {
-    PointerMachine pc(personalityFor(Adapter::vga));
+TEST_P(ArrowPointer, LeavesTheAdapterInTextSettingWithInterruptsAsTheyWere) {
+    PointerMachine pc(personalityFor(GetParam().adapter));
     mouseInit();
     mouseSetPosition(30, 12);
     ASSERT_EQ(pc.character(12, 30), 208);
@@ -269,5 +290,11 @@
     EXPECT_EQ(video.graphics[6], 0x0E);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, ArrowPointer,
+    ::testing::Values(CellCase{"vga", Adapter::vga, 9, 16},
+                      CellCase{"ega", Adapter::ega, 8, 14}),
+    [](const ::testing::TestParamInfo<CellCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace qx2
